Some of the CTagFile getter tests can pass without having shown what they claim. The helper that wraps lines in a section ignores a parse that reports failure. The check for an unterminated text may miss a read past the end unless the tests run under a memory checker. The check for getters outside a callback also passes if the reader never read the section at all.

Please make these tests fail in those three situations, in an ordinary run as well. Existing checks must stay, and the reader itself must not change. A green result should mean that the getters really behave.

The three weak spots have one thing in common: the reader can misbehave and the test still sees the value it expects. ReadSection builds a text around the given lines, calls `reader.ParseText(text)` and returns `reading.m_Result` without looking at the bool that ParseText gives back. If the reader delivers the right value in the callback and then reports failure, the tests that go through this helper do not notice. ParseText is documented to return false only when a callback failed the parse, and the callback used here always continues, so a false result is always a defect in the reader.

For that spot I wrap the call in EXPECT_TRUE. ASSERT_TRUE is not possible because ReadSection returns a value, and the ASSERT macros need a void function. I could instead return an empty optional on failure, but an empty result already means that the callback never ran, and mixing the two causes would make a failure harder to read. A non-fatal expectation reports the failed parse and still hands the result to the caller's own comparison.

The second spot is the unterminated text. The test copies "<a>\nx = 12" into a vector, so that no NUL from the string literal stands behind the number. That is a good setup for a memory checker, but in an ordinary run the byte behind a small heap block can be anything. If it happens to be zero or some other character that is not a digit, a getter that runs past the end still stops there and gives 12. The comment worries about a NUL hiding the read, and the heap can hide it in just the same way.

What makes an overrun visible without tools is a known digit behind the end. I take the literal "<a>\nx = 12345" and pass a view without its last three characters, so the reader is given the same ten characters, "<a>\nx = 12". A getter that respects the view gives 12. One that runs on until a non-digit gives 12345, and the comparison fails on any build. The extra digits belong to the same literal, so even the faulty read stays in valid memory and the outcome is predictable.

I keep the exact-size copy next to this and do not replace it. The two catch different faults: a getter may touch one byte too many and still return the right number, which only the copy can reveal, and only under a checker. The new test reads x through GetInt, GetFloat and GetString, because an integer, a float and a string probably each find their end in their own way. Its expectations sit inside the callback, so it also needs a flag that the callback ran; otherwise it would be empty in the same way as the third spot.

That third spot is the test for getters outside a callback. Its callback does nothing but continue, and afterwards the test expects FindKey to give nullptr and GetInt to give 0. Suppose the reader never recognises the section <a>. ParseText can still return true, FindKey gives nullptr, GetInt gives 0, and the test passes although x was never readable in the first place. The claim is about a difference between inside and outside, but only the outside half is checked.

The callback now stores what GetInt gives for x while it runs, and the test requires that value to be 5 before it looks at the getters after the parse. With a reader that skips the section, the stored value stays at its initial 0 and the test stops there. With a correct reader it is 5 inside, and then nullptr and 0 outside. I use ASSERT_EQ for this step, since the later checks say nothing once it fails.

The comment at the top counts the closing tests, so it has to speak of three instead of two. None of the new expectations asks for new behaviour: that 12 is read at the end of an unterminated text is already expected today, and 5 is simply the value in the text. To confirm that the tests have gained strength, it is worth breaking the reader locally in each of the three ways and checking that the matching test fails.

@@ -2,7 +2,7 @@
  * Covers the getters of CTagFile: how a key line is recognised and how its value becomes an
  * integer, a float, a string or a list. The getters work on the section whose callback is running,
  * so ReadSection wraps the given lines in a section, runs the read inside the callback and hands
- * the result out. Tables of cases feed most of the tests. The last two check a text without a
+ * the result out. Tables of cases feed most of the tests. The last three check texts without a
  * terminator and calls made outside a callback.
  */
 #include "Toolbox/TagFile.h"
@@ -51,7 +51,9 @@
     std::string text = "<a>\n";
     text += lines;
     text += "\n</a>\n";
-    reader.ParseText(text);
+    // The callback always continues, so a failed parse is a fault of the reader even when the read
+    // gave the right result.
+    EXPECT_TRUE(reader.ParseText(text));
     return reading.m_Result;
 }
 
@@ -331,7 +333,8 @@
 {
     const std::string_view source = "<a>\nx = 12";
     // A string literal has a NUL behind it that could hide a read past the end. This copy holds
-    // just the ten characters, and the number ends at the last of them.
+    // just the ten characters, and the number ends at the last of them. A memory checker catches a
+    // read past the copy; the next test shows such a read without one.
     const std::vector<char> bytes(source.begin(), source.end());
     struct Seen
     {
@@ -358,14 +361,46 @@
     EXPECT_EQ(seen.m_String, "12");
 }
 
-// Once the parse is over there is no current section, so x is not found although the text holds x
-// = 5.
-TEST(TagFileText, GettersOutsideACallbackGiveTheirDefaults)
-{
+// The text ends after "12", but three more digits follow in memory: a getter that reads on gives
+// 12345.
+TEST(TagFileText, DigitsBehindTheEndAreNotPartOfTheValue)
+{
+    const std::string_view source = "<a>\nx = 12345";
+    bool ran = false;
     CTagFile reader;
     reader.AddTag(
-        0, "a", [](std::string_view, CTagFile&, void*) -> int32_t { return Corvath::TAG_CONTINUE; }, nullptr);
+        0, "a",
+        [](std::string_view, CTagFile& r, void* user) -> int32_t
+        {
+            *static_cast<bool*>(user) = true;
+            EXPECT_EQ(r.GetInt("x"), 12);
+            EXPECT_EQ(r.GetFloat("x"), 12.0f);
+            std::string text;
+            EXPECT_TRUE(r.GetString("x", text));
+            EXPECT_EQ(text, "12");
+            return Corvath::TAG_CONTINUE;
+        },
+        &ran);
+    ASSERT_TRUE(reader.ParseText(source.substr(0, source.size() - 3)));
+    EXPECT_TRUE(ran);
+}
+
+// The callback finds x, which shows that the section was read. Once the parse is over there is no
+// current section, so x is not found although the text holds x = 5.
+TEST(TagFileText, GettersOutsideACallbackGiveTheirDefaults)
+{
+    int32_t inside = 0;
+    CTagFile reader;
+    reader.AddTag(
+        0, "a",
+        [](std::string_view, CTagFile& r, void* user) -> int32_t
+        {
+            *static_cast<int32_t*>(user) = r.GetInt("x");
+            return Corvath::TAG_CONTINUE;
+        },
+        &inside);
     ASSERT_TRUE(reader.ParseText("<a>\nx = 5\n</a>\n"));
+    ASSERT_EQ(inside, 5);
     EXPECT_EQ(reader.FindKey("x"), nullptr);
     EXPECT_EQ(reader.GetInt("x"), 0);
 }
